The popups with a script view, a list or a text field place that control without checking that the finished box fits the virtual screen. A long message above a tall control can push the buttons off the screen, and a very wide view or list asks for a box wider than the screen. A view or list should give up height, down to a sensible minimum, and width so that the box fits, and a shortened list should show fewer entries per page. If the box is still too tall, its bottom should stay visible. Popups that already fit should look as they do now.

The popups here are sized from what the caller asks for. PopupScript passes h + 5 as extra height to PopupOpenAround and then adds the view with the same h. PopupPanel does the same with h and its list. Neither function looks at the height of the window it gets back, so the control is as tall as requested however much room the message takes above it.

The message matters because the control goes below it. PopupOpenAround sets *y to the bottom of the "MSG" control plus 5, or to 10 when there is no message. A message of many lines therefore moves the control down, and the button row ends up below that. The shared setup probably adds the message, the extra height and the buttons together without a limit, and I still have to check that. If it does, a box taller than the screen hides its buttons at the bottom.

Width has a similar gap. PopupOpenAround sets min_box_w to w + 20, with no upper limit in that statement. A view 700 wide therefore asks for a box at least 720 wide, while the toolkit draws on a virtual screen of 640 x 480. The callers I know of pass 500 x 300 for a script and 220 x 300 for a list, both without a message, so they are well inside the width limit and should be inside the height limit too.

I want to correct the height after the box is built. The final height depends on how the message wraps, on the button row and on the title bar, and only the built window has all of that. Estimating it beforehand would mean repeating the layout rules of the shared setup here, and the two could drift apart. Building twice is also unattractive, because settings meant for the next popup would probably be used up by the first attempt.

So MWinPopupFitHeight takes the built window, the y where the control will go, the height wanted and the least height acceptable. It adds the title bar to the window's height and compares the sum with the height from GetVirtualScreenSize. If there is no excess, it returns the wanted height and touches nothing, which keeps popups that already fit exactly as they are.

If there is an excess, the control gives up as much of it as it can without going below the minimum. The controls at or below y, which means the button row, move up by that amount, and the window becomes shorter by the same amount. The message starts above y, so it stays where it is. I move the controls before shrinking the window, so that no button is outside the box in between.

The title bar needs care because it lies above the window's own area, and its y is a negative offset. Suppose the window is 520 tall with a bar of 20, the screen is 480 high and the list is 300 tall. The present code adds the list at 300 and leaves the 540 units of box as they are. The new code finds an excess of 60, makes the list 240 tall and the window 460 tall, and puts the window at y = 20, so the bar covers 0 to 20 and the bottom edge is at 480.

A message can be so long that shrinking the control is not enough. I set 60 as the minimum for a view or a list, since less would hardly be usable. With a window 900 tall, no bar and a control of 300, the excess is 420 but the control can only give 240. The window is then 660 tall and goes to y = -180, so its bottom is still at 480. The start of the message is lost in that case, but the player can read the rest and reach the buttons, which matters more.

The text popup uses the same function with its field height bh as both the wanted and the least height. The field is one line high, so it has nothing to give and its size does not change. All that can happen is that an overlong box is moved so that its bottom is on the screen, which keeps the field and the buttons reachable. This has to happen before the field is added, so that the field is created in the window's final position.

Width is simpler and can be settled before the build, because the box is asked to be a fixed 20 wider than the control. Limiting w to the screen width minus kControlSides turns 700 into 620, and PopupOpenAround then asks for a minimum box width of 640. I do this in PopupScript and PopupPanel and not in PopupOpenAround, since the control itself has to be created with the same limited width, and PopupOpenAround receives w by value.

A shortened list needs one more adjustment. PopupPanel hands per_page to PanelSetStringsCallback, and keeping that number in a lower list would probably squeeze each row. With 12 entries in 300 units a row is 25 high, and the same 12 in 240 would leave only 20. Scaling the count gives 9.6, which I round down to 9, so each row gets a little under 27. The count never falls below 1 when the caller gives a positive number, and a count of zero or less passes through untouched because it may select another row mode.

An alternative would be to put the fitting into PopupOpenAround so that both callers get it for free. Its parameters are fixed by its declaration, though, and it knows the extra height but not the control's own height, nor can it return a changed one. File-local helpers that use the public window and control functions avoid any change to the class. I also name the distances 20 and 5 that these functions share, and compute the place under the message in one helper for both the text popup and PopupOpenAround.

The comment on PopupOpenAround should say that the box it builds may be taller than the screen, and that the caller fits the control before adding it. Otherwise someone adding another kind of popup could easily miss that step. The comment at the top should mention the fitting as well, since it now applies to each popup in the file.

Tests should pin down both sides of the limit. A script or list popup without a message at today's sizes should keep its requested width and height. With a message long enough to overflow, the control should be shorter, the OK button should lie inside the screen, and the control should not overlap the button row. A list should also be checked for its reduced page count, and a text popup with an overlong message should have its field at the usual height with the bottom of the box at the screen's lower edge.

@@ -1,5 +1,7 @@
 // The popups that hold a control of their own besides the message and the
-// buttons: a one-line text entry and a scrolling formatted text.
+// buttons: a one-line text entry, a scrolling formatted text and a list box.
+// A box that comes out larger than the virtual screen is fitted to it before
+// its control is added, so that the control and the buttons can be reached.
 #include <algorithm>
 
 #include "Engine/EngDebug.h"
@@ -15,8 +17,66 @@
 // A text field's room beside its text, and the box's room beside the field.
 const float kFieldAir = 16.0f;
 const float kFieldSides = 40.0f;
+// The box's room beside a view or a list, and the gap between the message and
+// the control under it.
+const float kControlSides = 20.0f;
+const float kControlGap = 5.0f;
+// A view or a list is not made lower than this to fit its box to the screen.
+const float kLeastControlH = 60.0f;
 // Letters whose mean width stands for a typed letter's.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where a control under the message goes.
+float MWinPopupUnder(MWinButton* msg) {
+    const Dimension* a = msg->GetArea();
+    return a->y + a->h + kControlGap;
+}
+
+// The height of the title bar, which lies above the window's own area.
+float MWinPopupBarHeight(MWinWindow* win) {
+    if (!win->HasTitleBar()) return 0.0f;
+    return std::max(0.0f, -win->GetTitleBarArea()->y);
+}
+
+// Moves the controls that stand at y or below it (the row of buttons) up.
+void MWinPopupMoveUp(MWinWindow* win, float y, float cut) {
+    for (MWinButton* b = win->GetFirstButton(); b; b = b->GetNext()) {
+        const Dimension* a = b->GetArea();
+        if (a->y >= y) b->SetPos(a->x, a->y - cut);
+    }
+}
+
+// The width a control may have for its box to be no wider than the screen.
+float MWinPopupFitWidth(MWin* mwin, float w) {
+    float screen_w = 0.0f, screen_h = 0.0f;
+    mwin->GetVirtualScreenSize(&screen_w, &screen_h);
+    return std::min(w, screen_w - kControlSides);
+}
+
+// Fits a built box to the height of the screen, before its control of height
+// h is added at y, and returns the height left for the control. What is too
+// much is taken from the control, down to `least`; when that is not enough
+// the box's bottom stays on the screen and the top of the message is lost. A
+// box that fits is left as it is.
+float MWinPopupFitHeight(MWin* mwin, MWinWindow* win, float y, float h, float least) {
+    float screen_w = 0.0f, screen_h = 0.0f;
+    mwin->GetVirtualScreenSize(&screen_w, &screen_h);
+    const Dimension box = *win->GetArea();
+    const float over = box.h + MWinPopupBarHeight(win) - screen_h;
+    if (over <= 0.0f) return h;
+    const float cut = std::min(over, std::max(h - least, 0.0f));
+    if (cut > 0.0f) MWinPopupMoveUp(win, y, cut);
+    const float box_h = box.h - cut;
+    win->SetPos(box.x, screen_h - box_h, box.w, box_h);
+    return h - cut;
+}
+
+// The entries a page of a list shows once its height h became fitted_h: fewer
+// in a lower list, so that its rows are not squeezed.
+int MWinPopupFitRows(int per_page, float h, float fitted_h) {
+    if (per_page <= 0 || fitted_h >= h) return per_page;
+    return std::max(1, (int)((float)per_page * fitted_h / h));
+}
 
 // Return in the text field (editing ended and accepted) presses OK on the
 // next toolkit tick.
@@ -58,7 +118,10 @@
     float y = msg ? bh + 20 : 20;
     if (!titled) y -= 10;
     // A message of several lines pushes the field down below it.
-    if (msg) y = std::max(y, msg->GetArea()->y + msg->GetArea()->h + 5);
+    if (msg) y = std::max(y, MWinPopupUnder(msg));
+    // The field is one line high and keeps its height: a box too tall for the
+    // screen is only moved, so that the field and the buttons are on it.
+    MWinPopupFitHeight(this, win, y, bh, bh);
     MWinButton* field = win->AddButton("TEXTEDIT", MWIN_BUTTON_TEXT_EDIT, m_popup_control_skin, nullptr, kCentred, y,
                                        win->GetArea()->w - kFieldSides, bh);
     if (!field) {
@@ -84,13 +147,15 @@
 
 // Opens a popup built around a control of width w: the box is at least
 // w + 20 wide for the build; *y is where the control goes, under the message
-// when there is one (so that the two never overlap), else at the top.
+// when there is one (so that the two never overlap), else at the top. The box
+// may be taller than the screen: the caller fits the control's height with
+// MWinPopupFitHeight before adding it.
 char MWin::PopupOpenAround(const char* title, const char* message, char ok_kind, char cancel_kind, char no, float w,
                            float extra_w, float extra_h, float* y) {
     if (!PopupCreateCollection()) return 0;
     MWinPopupSizes* sizes = PopupSizes();
     const float min_w = sizes->min_box_w;
-    sizes->min_box_w = w + 20;
+    sizes->min_box_w = w + kControlSides;
     const char built = PopupSetupDefaultButtons(title, message, ok_kind, cancel_kind, no, 0, extra_w, extra_h);
     sizes->min_box_w = min_w;
     if (!built) {
@@ -98,7 +163,7 @@
         return 0;
     }
     MWinButton* msg = m_popup_window->GetButtonFromID("MSG", 0);
-    *y = msg ? msg->GetArea()->y + msg->GetArea()->h + 5 : 10;
+    *y = msg ? MWinPopupUnder(msg) : 10.0f;
     return 1;
 }
 
@@ -106,9 +171,12 @@
                        float h, char ok_kind, char cancel_kind, char no, MWinPopupCallback cb, void* user) {
     CallGuard guard(this);
     float y = 0;
-    if (!PopupOpenAround(title, message, ok_kind, cancel_kind, no, w, 20, h + 5, &y)) return 0;
+    w = MWinPopupFitWidth(this, w);
+    if (!PopupOpenAround(title, message, ok_kind, cancel_kind, no, w, 20, h + kControlGap, &y)) return 0;
     MWinWindow* win = m_popup_window;
-    MWinScriptButton* view = win->AddScriptButton("SCRIPT", view_skin, kCentred, y, w, h);
+    // The view scrolls, so a lower one still shows the whole text.
+    const float view_h = MWinPopupFitHeight(this, win, y, h, kLeastControlH);
+    MWinScriptButton* view = win->AddScriptButton("SCRIPT", view_skin, kCentred, y, w, view_h);
     if (!view) {
         PopupUndoOpening();
         return 0;
@@ -147,15 +215,18 @@
     }
     CallGuard guard(this);
     float y = 0;
+    w = MWinPopupFitWidth(this, w);
     if (!PopupOpenAround(title, message, ok_kind, 1, 0, w, 0, h, &y)) return 0;
     MWinWindow* win = m_popup_window;
-    MWinButton* list = win->AddButton("PANEL", MWIN_BUTTON_PANEL, m_popup_control_skin, nullptr, kCentred, y, w, h);
+    const float list_h = MWinPopupFitHeight(this, win, y, h, kLeastControlH);
+    MWinButton* list = win->AddButton("PANEL", MWIN_BUTTON_PANEL, m_popup_control_skin, nullptr, kCentred, y, w,
+                                      list_h);
     if (!list) {
         PopupUndoOpening();
         return 0;
     }
     PopupSetupButton(list);
-    list->PanelSetStringsCallback(count, per_page, item_text, user);
+    list->PanelSetStringsCallback(count, MWinPopupFitRows(per_page, h, list_h), item_text, user);
     list->PanelRegisterIntVariable(*selection, 0);
     list->SetCallback(MWinPopupPanelCallback, 0, 0, this, 0);
     m_popup_panel = list;
